The workstation selection pop-up fills its list once, when it opens, and the list then goes stale. A workstation that connects, leaves or changes its name while the window is open is not reflected. When two workstations share a name, ticking one line changes both, yet the other line keeps its old tick. Closing then judges "all ticked" by these outdated lines, so the choice of all workstations can be made or missed wrongly.

While open, the list should follow the connected workstations within about a second without losing the operator's place, same-name lines should tick together, and closing should go by the workstations connected at that moment.

The pop-up is a snapshot. Form_Load clears lstWorkstations, walks colWorkstations once and creates one line per entry from WorkstationName and AllowGroupControl. The resulting lines hold a text and a check state but no link to the record they came from. The window is modeless, so connections keep coming and going behind it while the operator is still choosing.

The staleness matters most at closing. Form_Unload reads the check state of each line and returns at the first one that is not Qt::Checked. Suppose the window opens with PC-1 ticked and PC-2 unticked, and PC-2 then disconnects. Today the PC-2 line is still there and unticked, so chooseAll_ is not called, although the one workstation left takes group commands. The opposite error is possible too: if all lines are ticked and a connected workstation with AllowGroupControl false has no line, chooseAll_ runs anyway.

Duplicate names give the same wrong result without any connection changing. lstWorkstations_ItemCheck writes the tick to every record whose WorkstationName equals the line's text, but it leaves the other lines alone. With two unticked lines both reading PC-4, ticking the first sets both flags to true, while the second line still shows Qt::Unchecked. Closing then finds that line and skips chooseAll_, even though both flags are set. With the new code the second line becomes ticked at once, and closing finds both flags true and calls chooseAll_.

For the closing decision I let the records answer instead of the lines. Form_Unload walks colWorkstations and returns at the first entry whose AllowGroupControl is false. Each tick already writes its flag straight away, so for an unchanged set of workstations with distinct names the result is the same as before. I could bring the list up to date first and then read the lines, but that rebuilds a view that is about to disappear only to learn what the flags already say.

For the open window I need something that notices changes. KeyedCollection emits no signals, and adding a notification there would reach well beyond this window. A QTimer owned by the window, firing every 1000 milliseconds, is enough for a list that a person reads, and it goes away with its parent. It needs no new member, because the constructor can create it, connect it and start it. The timeout handler returns immediately when closing_ is set, so it leaves the list alone if chooseAll_ happens to run an event loop.

The crude way to refresh would be to call Form_Load again on each timeout. That would clear the list every second, and the operator would lose the current line and the scroll position. It would also reset the fonts, the charset and the title for no reason. So I want one function, followWorkstations, that adjusts the existing lines, and Form_Load can use the same function on an empty list.

To adjust lines, each of them has to know its record. The name cannot serve, since names can repeat and change. Key is built from the socket index, and a later connection can take it over. Connection is a number that is never given twice in a run, so I store it in the line under Qt::UserRole. A workstation that reconnects therefore gets a new line with the tick of its new record, whose AllowGroupControl starts as true. That is accurate, because the new record is the one that receives commands.

The matching relies on the lines being in the same order as the collection. For each entry it searches from the current row for the entry's Connection. If no line has it, a line is inserted at that row; if a later line has it, the lines in between are deleted. Lines left over at the end are deleted as well. With lines for A, B and C and a collection of A, C and D, A stays, B is deleted, C stays and D is inserted at row 2. If an entry has moved, its line may be deleted and created again further down, so the list still ends up correct.

The refresh must not be mistaken for the operator's ticks. Both setText and setCheckState can raise itemChanged, and the connected handler would write a flag to every workstation of that name. loading_ already screens this out for Form_Load, so I set it during the refresh and during the same-name update too. I use QScopedValueRollback instead of two plain assignments, because an exception between those assignments would leave loading_ true and the window would ignore ticks from then on.

It is tempting to call followWorkstations from lstWorkstations_ItemCheck to update the duplicates. That would be unsafe: the handler runs inside the item's own change signal, and if that workstation has just left, the refresh would delete the very item that is still being processed. So ItemCheck only sets the check state of lines with the same text and deletes nothing. A line whose workstation has gone can still be ticked for up to about a second; the write then reaches only records that currently have that name, and the line disappears at the next timeout.

Failures in the periodic refresh should be logged without a message box. A box would take the focus from the list, and losing the focus closes this window; a persistent fault could also raise the box again and again. guardLog gives that behaviour, while the handlers that respond to the operator keep guardShow. If the current line's workstation leaves, Qt probably moves the current position to a neighbouring line, which I accept because the view shows where it is.

A test should open the window and add, remove and rename records in colWorkstations. After more than a second of event loop it should check the texts, ticks and order, and that a surviving current line is still current. It should also check that a refresh writes no flag back, in particular with two records of one name whose flags differ. Further cases are ticking one of two PC-4 lines, and closing right after the only unticked workstation leaves, before any timeout. With no workstations connected, closing calls chooseAll_, just as an empty list does today.

@@ -1,9 +1,11 @@
 /*
  * Shows a frameless tool window with one check-box line per entry of colWorkstations, each
- * mirroring that entry's AllowGroupControl flag. A tick writes the flag back at once, for every
- * workstation of that name. The list's key presses and its loss of focus reach the window through
- * its event filter and close it. closeEvent runs Form_Unload once, guarded by closing_, and that
- * calls the chooseAll callback when every line is ticked. The window deletes itself on close, so
+ * mirroring that entry's AllowGroupControl flag. A timer keeps the lines in step with the
+ * workstations that connect, leave or change while the window is open. A tick writes the flag back
+ * at once, for every workstation of that name, and shows on all their lines. The list's Escape,
+ * Enter and loss of focus reach the window through its event filter and close it. closeEvent runs
+ * Form_Unload once, guarded by closing_, and that calls the chooseAll callback when every
+ * workstation connected at that moment has its flag set. The window deletes itself on close, so
  * closing_ is never reset.
  */
 #include "console/frm_wksn_selection_popup.h"
@@ -17,7 +19,47 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the open window looks at colWorkstations again, in milliseconds.
+constexpr int kFollowIntervalMs = 1000;
+// Where a line keeps the Connection number of its record: names repeat and change, and a later
+// connection may take over a Key.
+constexpr int kConnectionRole = Qt::UserRole;
+
+// Brings the list in step with colWorkstations: one line per entry, in the same order, with the
+// entry's name and tick. The line of an entry that stays is kept, and with it the operator's place
+// in the list. Not to be called from an itemChanged handler: it may delete the line that changed.
+void followWorkstations(QListWidget* list) {
+    int row = 0;
+    for (const auto& e : colWorkstations) {
+        int found = row;
+        while (found < list->count() &&
+               list->item(found)->data(kConnectionRole).toULongLong() != e.item->Connection)
+            ++found;
+        if (found == list->count()) {
+            auto* added = new QListWidgetItem;
+            added->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+            added->setData(kConnectionRole, e.item->Connection);
+            list->insertItem(row, added);
+        } else {
+            // The lines passed over have lost their entry, or get a new line further down.
+            for (; found > row; --found) delete list->takeItem(row);
+        }
+        QListWidgetItem* line = list->item(row);
+        // A name a workstation reported is shown as it stands.
+        line->setText(e.item->WorkstationName);
+        line->setCheckState(e.item->AllowGroupControl ? Qt::Checked : Qt::Unchecked);
+        ++row;
+    }
+    while (list->count() > row) delete list->takeItem(row);
+}
+
+}  // namespace
 
 frmWksnSelectionPopup::frmWksnSelectionPopup(QWidget* owner, std::function<void()> chooseAll)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), chooseAll_(std::move(chooseAll)) {
@@ -32,27 +74,33 @@
     // The filter hands the list's Escape, Enter and focus loss to the window's own handlers.
     lstWorkstations->installEventFilter(this);
     connect(lstWorkstations, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // loading_ screens out the itemChanged signals that setCheckState raises during Form_Load.
-        // Without it, filling the list would write each flag back to every workstation of the same
+        // loading_ screens out the itemChanged signals that the window's own changes to the lines
+        // raise. Without it, each of them would write a flag back to every workstation of the same
         // name.
         if (!loading_) lstWorkstations_ItemCheck(lstWorkstations->row(item));
     });
     Form_Load();
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (closing_) return;
+        // Only logged: a message box would take the focus from the list and so close the window.
+        guardLog(QStringLiteral("frmWksnSelectionPopup.FollowError"), [&] {
+            const QScopedValueRollback<bool> filling(loading_, true);
+            followWorkstations(lstWorkstations);
+        });
+    });
+    follow->start(kFollowIntervalMs);
 }
 
 void frmWksnSelectionPopup::Form_Load() {
     guardShow(QStringLiteral("frmWksnSelectionPopup.Form_LoadError"), [&] {
         modGlobalFunctions::subResetFonts(this);
         modGlobalFunctions::subSetCharset(this, intInterfaceLanguageCharset);
-        loading_ = true;
-        lstWorkstations->clear();
-        for (const auto& e : colWorkstations) {
-            // A name a workstation reported is shown as it stands.
-            auto* line = new QListWidgetItem(e.item->WorkstationName, lstWorkstations);
-            line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            line->setCheckState(e.item->AllowGroupControl ? Qt::Checked : Qt::Unchecked);
+        {
+            const QScopedValueRollback<bool> filling(loading_, true);
+            lstWorkstations->clear();
+            followWorkstations(lstWorkstations);
         }
-        loading_ = false;
         // Named for a screen reader as the console's button that opens it,
         // the window by its title (it shows none: a reader met an unnamed
         // window), the list alike.
@@ -76,6 +124,12 @@
         // Workstations of the same name change together.
         for (const auto& e : colWorkstations)
             if (e.item->WorkstationName == line->text()) e.item->AllowGroupControl = ticked;
+        // So do their lines. No line is deleted here: this runs inside the line's own change signal.
+        const QScopedValueRollback<bool> filling(loading_, true);
+        for (int i = 0; i < lstWorkstations->count(); ++i) {
+            QListWidgetItem* other = lstWorkstations->item(i);
+            if (other->text() == line->text()) other->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
     });
 }
 
@@ -85,8 +139,10 @@
 
 void frmWksnSelectionPopup::Form_Unload(bool&) {
     guardShow(QStringLiteral("frmWksnSelectionPopup.Form_UnloadError"), [&] {
-        for (int i = 0; i < lstWorkstations->count(); ++i)
-            if (lstWorkstations->item(i)->checkState() != Qt::Checked) return;
+        // The records decide, not the lines: a workstation may have come or gone since the timer
+        // last brought the list in step.
+        for (const auto& e : colWorkstations)
+            if (!e.item->AllowGroupControl) return;
         if (chooseAll_) chooseAll_();
     });
 }
